The SFTP soak test cuts each download off at the same early moment, once about a megabyte has arrived. A transfer that breaks much further in, with a far larger partial file on disk, goes untested. Dropped connections and server crashes should both be exercised at several depths of the transfer, and a failing round should say how and where it was cut.

At present cutOff waits until partBytes() reaches 1 << 20 or the download has finished, and then runs the cut. The threshold is fixed inside the helper, so the six rounds of DownloadsCutOffPartWayKeepTheEarlierCopy differ only in the way they cut: even rounds drop the connections and odd rounds crash the server. Each kind of cut is therefore repeated three times at the same threshold. The promise under test is that an interrupted transfer leaves the earlier copy alone and removes its temporary file. That promise does not depend on how much has arrived, so the test should not sample a single depth.

I make the threshold a parameter of cutOff and let the test choose it. The six rounds are already enough: the kind of cut follows round % 2, and if the depth follows round % 3, the rounds visit each of the six pairs exactly once. Nested loops over kinds and depths would do the same, but they would disturb the round number that the existing failure messages print. Random depths would make a failure hard to repeat.

The depths are 1 MiB, 4 MiB and a third of kServedBytes, which is 16 MiB of the 48 MiB file. Round 2 shows the difference: today it drops the connection after 1,048,576 bytes, and with the new depths it does so after 16,777,216. Round 3 still crashes the server at 1 MiB, as it does now. I do not go deeper than a third, because the cut is not instantaneous: the fixture looks through /proc for the server's child processes before it kills them, and the transfer keeps running meanwhile. With 32 MiB still to come, the download is unlikely to finish first, and the existing check on finished reports it if it completes before the cut begins.

The time limit needs some care as well. Thirty seconds is generous for one megabyte but less so for sixteen on a slow or instrumented build. The whole download at the end of the test is allowed 120 seconds, so I give the bytes before the cut their proportional share of that time, with 30 seconds as the minimum. For 1 MiB the share is 2,500 ms, so the limit stays at 30,000 ms; for 16 MiB it becomes 40,000 ms. No present check gets looser this way. The wait for the download to end after the cut keeps its own limit.

A failure should also identify its case without arithmetic on the round number. A SCOPED_TRACE at the top of each round names the kind of cut and the byte count, and it also covers the expectations inside cutOff, which carry no round number today. The checks on the error message, the earlier copy and the folder listing stay as they are and now apply at all three depths. Only the test changes, and the behaviour it expects is what the download's own header already promises for a broken transfer.

@@ -54,10 +54,10 @@
     return 0;
   }
 
-  // Starts a download, cuts it off with `cut` once a megabyte has arrived,
-  // and returns the download's error message.
+  // Starts a download, cuts it off with `cut` once `cutAfter` bytes have
+  // arrived, and returns the download's error message.
   template <class Cut>
-  std::string cutOff(Cut cut) {
+  std::string cutOff(long long cutAfter, Cut cut) {
     TaskScope scope;
     std::optional<std::string> error;
     bool finished = false;
@@ -72,7 +72,12 @@
       done = true;
     };
     scope.spawn(download(error, finished));
-    EXPECT_TRUE(runUntil([&] { return partBytes() >= (1 << 20) || finished; }, 30000));
+    // The bytes get their share of the 120 s that a whole download may take,
+    // but no less than 30 s.
+    const int shareMs = static_cast<int>(cutAfter * 120000 / static_cast<long long>(kServedBytes));
+    const int arrivalMs = shareMs > 30000 ? shareMs : 30000;
+    EXPECT_TRUE(runUntil([&] { return partBytes() >= cutAfter || finished; }, arrivalMs))
+        << "fewer than " << cutAfter << " bytes arrived in " << arrivalMs << " ms";
     EXPECT_FALSE(finished) << "the download ended before it could be cut off";
     cut();
     EXPECT_TRUE(runUntil([&] { return finished; }, 30000));
@@ -86,9 +91,16 @@
 };
 
 TEST_F(SftpSoak, DownloadsCutOffPartWayKeepTheEarlierCopy) {
+  // Two ways to cut and three depths to cut at: six rounds take each pair
+  // once. The deepest still leaves most of the file to come, so that the
+  // download cannot easily end while the cut is being made.
+  constexpr long long depths[] = {1 << 20, 4 << 20, static_cast<long long>(kServedBytes / 3)};
   for (int round = 0; round < 6; ++round) {
     const bool crash = round % 2 == 1;
-    std::string error = cutOff([&] {
+    const long long cutAfter = depths[round % 3];
+    SCOPED_TRACE(std::string(crash ? "server crashed" : "connection dropped") + " after " +
+                 std::to_string(cutAfter) + " bytes");
+    std::string error = cutOff(cutAfter, [&] {
       if (crash)
         sshd.crash();
       else
